The settings dialog spells out which check box stands for which print option twice: once when it is filled from the print component and again when confirmed values are written back. The two lists can drift apart, so that a box shows one option and saves another. State the pairing of check boxes and options once and use it in both directions, with no change in behaviour.

Fill sets four check boxes from c.Options: cbFitWidthToPage, cbAutoStretch, cbColored and cbOptimalColWidths, each with its own contains call. WriteBack then names the same four boxes with the same four options again, through a local setOption lambda that only forwards to c.Options.set. Nothing connects the two lists. If someone adds a box to Fill and forgets WriteBack, or pairs a box with the wrong option in one of them, the code still compiles, and the user's choice is silently lost or lands in another option. The lists do not even look alike, because the print font assignment sits between the first option and the rest in WriteBack.

I want the pairing held in one constant table next to the other file-local helpers, where each entry has a pointer to the dialog's check box member and the TPrintDBGridEhOption it stands for. The check boxes are public members of the dialog, so a table outside the class can refer to them, and the header needs no change. Pointers to members also suit a constant table, because the widgets themselves exist only once a dialog is constructed. Passing a pair of lambdas for each box would work too, but it would still repeat every pair. Once the table exists, setOption has only two remaining uses, so calling c.Options.set directly is simpler.

pghFitingByColWidths stays outside the table. It is not shown by a check box: Fill picks one of two radio buttons, rbColumnWidths or rbScaleAll, and WriteBack reads rbColumnWidths. Forcing it into the table would need a second kind of entry for a single option, so it keeps its own line in both functions.

Order needs a little care. I keep the table in the order Fill uses today, so the boxes are set in the same sequence, and Fill still ends with cbFitWidthToPageClick. In WriteBack all four margins must still be parsed before any option is touched, because MarginValue can throw. With "abc" in seLowMargin, the top margin is already stored when EConvertError leaves the function, and the font and options keep their old values, both under the present lines and under the new ones. The font is now assigned just before the options instead of after the first one. This makes no difference to the result, since these assignments are independent of each other.

As an example, take a component whose options are pghColored and pghRowAutoStretch, which is 6 as a bit value. Fill checks cbColored and cbAutoStretch and selects rbScaleAll. If the user clears cbColored and checks cbOptimalColWidths, WriteBack leaves pghRowAutoStretch and pghOptimalColWidths, which is 20, with the present lines and with the table alike. A useful test would call Fill and then WriteBack for each of the 32 option combinations and expect the same set back, and it would also toggle each box alone and check that only its own option changes.

@@ -53,6 +53,20 @@
     caption->setBuddy(field);
     return field;
 }
+
+// The check boxes that each stand for one print option. Fill and WriteBack both go through this
+// table, so a box is always saved to the option it was filled from. pghFitingByColWidths is not
+// here, because two radio buttons show it.
+struct OptionBox {
+    QCheckBox* TfPrnDBGridEhSetupDialog::*box;
+    TPrintDBGridEhOption option;
+};
+constexpr OptionBox OptionBoxes[] = {
+    {&TfPrnDBGridEhSetupDialog::cbFitWidthToPage, pghFitGridToPageWidth},
+    {&TfPrnDBGridEhSetupDialog::cbAutoStretch, pghRowAutoStretch},
+    {&TfPrnDBGridEhSetupDialog::cbColored, pghColored},
+    {&TfPrnDBGridEhSetupDialog::cbOptimalColWidths, pghOptimalColWidths},
+};
 } // namespace
 
 TfPrnDBGridEhSetupDialog::TfPrnDBGridEhSetupDialog(QWidget* parent)
@@ -224,10 +238,8 @@
     seLowMargin->setText(MarginText(TPageParams::ToDouble(c.Page.BottomMargin)));
     seLeftMargin->setText(MarginText(TPageParams::ToDouble(c.Page.LeftMargin)));
     seRightMargin->setText(MarginText(TPageParams::ToDouble(c.Page.RightMargin)));
-    cbFitWidthToPage->setChecked(c.Options.contains(pghFitGridToPageWidth));
-    cbAutoStretch->setChecked(c.Options.contains(pghRowAutoStretch));
-    cbColored->setChecked(c.Options.contains(pghColored));
-    cbOptimalColWidths->setChecked(c.Options.contains(pghOptimalColWidths));
+    for (const auto& [box, option] : OptionBoxes)
+        (this->*box)->setChecked(c.Options.contains(option));
     (c.Options.contains(pghFitingByColWidths) ? rbColumnWidths : rbScaleAll)->setChecked(true);
     ePrintFont->setText(c.PrintFontName);
     cbFitWidthToPageClick();
@@ -236,19 +248,14 @@
 // Margins are parsed in order: top, bottom, left, right. A bad one throws from MarginValue,
 // leaving the earlier margins already written and the font and options unchanged.
 void TfPrnDBGridEhSetupDialog::WriteBack(TPrintDBGridEh& c) const {
-    const auto setOption = [&c](TPrintDBGridEhOption option, bool on) {
-        c.Options.set(option, on);
-    };
     c.Page.TopMargin = TPageParams::FromDouble(MarginValue(seUpMargin->text()));
     c.Page.BottomMargin = TPageParams::FromDouble(MarginValue(seLowMargin->text()));
     c.Page.LeftMargin = TPageParams::FromDouble(MarginValue(seLeftMargin->text()));
     c.Page.RightMargin = TPageParams::FromDouble(MarginValue(seRightMargin->text()));
-    setOption(pghFitGridToPageWidth, cbFitWidthToPage->isChecked());
     c.PrintFontName = ePrintFont->text();
-    setOption(pghRowAutoStretch, cbAutoStretch->isChecked());
-    setOption(pghColored, cbColored->isChecked());
-    setOption(pghFitingByColWidths, rbColumnWidths->isChecked());
-    setOption(pghOptimalColWidths, cbOptimalColWidths->isChecked());
+    for (const auto& [box, option] : OptionBoxes)
+        c.Options.set(option, (this->*box)->isChecked());
+    c.Options.set(pghFitingByColWidths, rbColumnWidths->isChecked());
 }
 
 // Fill runs on every call, so edits left in a cancelled dialog never carry over. On rejection the
